The mask list tests barely check when a privacy mask starts and stops being shown. Key times are compared after an edit, but not whether the picture is still covered up to the hold limit and uncovered just past it. Merging tracked rectangles is tried only for a span that fits between two stored keys. A mask that disappears too early exposes what it should hide, so pin both limits after time edits, during and after tracking, and for fixed masks. Also cover tracked spans that overlap or overrun stored keys, and fixed masks without a recorded range.

A mask in this model is a set of key rectangles at playback times. What matters to the person being hidden is the stretch of time during which a rectangle is returned. `MaskItem` documents that stretch: a mask with several keys holds its first rectangle up to 1000 ms before the first key and its last one up to 1000 ms after the last key. Further out it shows nothing, and a mask with a single key shows at every time.

The present checks touch these limits from one side each. In the painting test, `maskRectAt(1, 8999)` must be a null rectangle and `maskRectAt(1, 13000)` must have x 0.3. The first lies one millisecond outside the early limit, and the second lies exactly on the late limit. Nothing there asks `maskRectAt` for 9000 or 13001.

Two wrong implementations show what that permits. If the hold before the first key shrank to 500 ms, 8999 would still give a null rectangle and the check would pass, although the mask would appear half a second late. If the hold after the last key grew to 2000 ms, 13000 would still give 0.3. With all four points pinned, 9000 must give 0.1 and 13001 must give nothing, so both mistakes fail.

The time role test has a related gap. Its loop calls `setData`, compares the key times with the table and checks the announced role. It does not ask the model what is shown afterwards. An edit to the start or end time exists precisely to move those limits, so the loop is the right place to check the result as well as the stored keys.

I want the same four questions asked in several tests, so they belong in one fixture method, `ExpectHeldAround`. It takes the mask id, the first and last key times and the x expected at each end. It goes through `maskRectAt`, because that returns the id with the rectangle and already has a defined answer for a known mask that is hidden. A `SCOPED_TRACE` names the mask and its keys, since a failure inside a shared method would otherwise be hard to place.

I write 1000 and 1001 as literals instead of using `MaskItem::kHoldMsec`. With the constant, the test would follow any change to it and still pass. The hold time is something an operator sees on the screen, so changing it should require a deliberate change to the expectation. The cost is one more place to update if the hold time is ever changed on purpose.

For the time roles, the table needs one more column for the x at the start, because the end is 0.2 in all five cases. The first three cases keep the original first key with x 0.1. The cut to 15000 drops the key at 10000 and copies the next rectangle, so the start becomes 0.2, and extending back to 5000 keeps that value. For the last case, 4000 must therefore show 0.2 and 3999 must show nothing, while 31000 shows 0.2 and 31001 shows nothing.

Painting goes through `trackedRects`, so I do not want to rely on `maskRectAt` alone in that test. At 9000 and 13000 the list must hold two rectangles, and at 13001 only one, which belongs to the fixed mask with its single key. These counts would reveal a painting path that treats the limits differently from the lookup by id.

While tracking runs, the temporary mask stands in for the selected one, and its own limits apply. With tracked keys at 11000 and 11500, the mask is held from 10000 to 12500. At 12500 the stored mask would give 0.3, but the tracked one must give 0.8. At 9999 the stored mask is still within its hold, so a count of one shows that the temporary mask has really replaced it. Asking without the temporary mask at 10000 must still give 0.1.

The merge at the end of tracking deserves its own test. The rule in `MaskItem` is that tracked keys replace the stored keys within the tracked time span. A span that fits between two neighbouring stored keys covers none of them, so it cannot tell a real replacement from plain insertion. I use stored keys at 10000, 12000 and 14000 and let the tracked span cover one, two, or all three of them.

Take tracked keys at 11000 and 13000. The correct result is 10000, 11000, 13000 and 14000, and at 12000 the mask shows 0.8. A merge that only inserted would leave the key at 12000, and the mask would jump back to x 0.3 there, uncovering the tracked object for part of the run. Every tracked rectangle has x 0.8 because no stored key does, so a check halfway through the tracked span is enough to detect a leftover key.

The other cases move the ends. A tracked span from 12000 to 14000 ends on stored keys, so the key times stay the same and only the rectangles reveal the replacement. From 13000 to 20000 the mask grows at the end, and from 8000 to 11000 it grows at the start. From 9000 to 15000 nothing of the stored mask remains. Each case clears the model and starts from the same mask, so they do not depend on one another, and each compares the start and end time roles with the outer keys.

Fixed masks need two additions. After the move to 0.4, `ExpectHeldAround` checks the rectangle beyond both ends of the recorded range, and the point at 130000 checks its middle. That catches a move which updates only one of the two keys. The second mask gains a key at 125000, so it must now stop at 126000 and start at 119000, whereas a single key would have shown it at every time. A fixed mask without a recorded range is the opposite case: after a move it must still have one key and show x 0.6 at 0, 150000 and 99000000.

I give that last mask id 4, because the crop checks below it expect id 3 to be unknown. I leave out a few neighbouring questions, such as merging an empty temporary mask or whether `maskRectMap` lists a mask that is not shown at the time. The documented behaviour does not settle them, and a test should not turn a guess into a rule. The new expectations follow from the comments in `MaskItem` and from checks already made here, so the model itself should need no change.

@@ -47,6 +47,17 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids.append(Data(row, MaskItemListModel::MaskIdRole).toInt());
         return ids;
+    }
+    // Checks both limits of the time a mask with several keys is shown. It holds its first and its
+    // last rectangle for 1000 ms outside the keys, both limits included, and shows nothing one
+    // millisecond further out. The 1000 is written out, so a changed hold time fails here.
+    void ExpectHeldAround(int maskId, qint64 firstKey, qint64 lastKey, double firstX, double lastX) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << maskId << ", keys " << firstKey << " to " << lastKey);
+        EXPECT_EQ(model.maskRectAt(maskId, firstKey - 1001), qMakePair(maskId, QRectF()));
+        EXPECT_NEAR(model.maskRectAt(maskId, firstKey - 1000).second.x(), firstX, 1e-6);
+        EXPECT_NEAR(model.maskRectAt(maskId, lastKey + 1000).second.x(), lastX, 1e-6);
+        EXPECT_EQ(model.maskRectAt(maskId, lastKey + 1001), qMakePair(maskId, QRectF()));
     }
 };
 
@@ -148,12 +159,13 @@
         int role;
         qint64 time;
         QList<qint64> keys;
+        double startX; // x of the first key; the last key has 0.2 in every case
     } cases[] = {
-        {MaskItemListModel::EndTimeRole, 25000, {10000, 20000, 25000}}, // 5 s before the last: cut there
-        {MaskItemListModel::EndTimeRole, 30000, {10000, 20000, 25000, 30000}}, // after: the last rectangle
-        {MaskItemListModel::EndTimeRole, 30000, {10000, 20000, 25000, 30000}}, // equal: no action
-        {MaskItemListModel::StartTimeRole, 15000, {15000, 20000, 25000, 30000}},
-        {MaskItemListModel::StartTimeRole, 5000, {5000, 15000, 20000, 25000, 30000}},
+        {MaskItemListModel::EndTimeRole, 25000, {10000, 20000, 25000}, 0.1}, // 5 s before the last: cut there
+        {MaskItemListModel::EndTimeRole, 30000, {10000, 20000, 25000, 30000}, 0.1}, // after: the last rectangle
+        {MaskItemListModel::EndTimeRole, 30000, {10000, 20000, 25000, 30000}, 0.1}, // equal: no action
+        {MaskItemListModel::StartTimeRole, 15000, {15000, 20000, 25000, 30000}, 0.2},
+        {MaskItemListModel::StartTimeRole, 5000, {5000, 15000, 20000, 25000, 30000}, 0.2},
     };
     for (const auto& c : cases) {
         // A fresh spy for each case shows that every accepted edit announces its own role once.
@@ -163,6 +175,8 @@
         EXPECT_EQ(model.maskItem(1)->keys().keys(), c.keys) << c.role << " " << c.time;
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed[0][2].value<QVector<int>>(), QVector<int>{c.role});
+        // The time the mask is shown moves with the edited end.
+        ExpectHeldAround(1, c.keys.first(), c.keys.last(), c.startX, 0.2);
     }
     // A new edge copies a neighbouring key and does not interpolate. The cut at 25000 takes x 0.2
     // from the key at 20000, not the 0.25 halfway to 0.3. That cut also removed the 0.3 rectangle,
@@ -203,6 +217,11 @@
     EXPECT_EQ(model.maskRectAt(1, 8999), qMakePair(1, QRectF()));
     EXPECT_EQ(model.maskRectAt(9, 11000), qMakePair(0, QRectF()));
     EXPECT_NEAR(model.maskRectAt(1, 13000).second.x(), 0.3, 1e-6);
+    ExpectHeldAround(1, 10000, 12000, 0.1, 0.3);
+    // Painting keeps to the same limits; past them only the Fixed mask is left.
+    EXPECT_EQ(model.trackedRects(9000, false, false).size(), 2);
+    EXPECT_EQ(model.trackedRects(13000, false, false).size(), 2);
+    EXPECT_EQ(model.trackedRects(13001, false, false).size(), 1);
     // The invisible mask is shown as a frame but not painted.
     const QVariantMap shown = model.maskRectMap(11000, false);
     // The map is keyed by the mask id as text. Mask 3 has its only key at 50000, but a single key
@@ -233,6 +252,13 @@
     // time.
     EXPECT_NEAR(model.trackedRects(11000, true, false)[0].x(), 0.6, 1e-6);
     EXPECT_NEAR(model.maskRectMap(11500, true)["1"].toRectF().x(), 0.8, 1e-6);
+    // The temporary mask is held around its own keys at 11000 and 11500. The stored mask would
+    // still be shown at 9999 and at 12501, so a single rectangle there means it is replaced.
+    EXPECT_EQ(model.trackedRects(9999, true, false).size(), 1);
+    EXPECT_NEAR(model.trackedRects(10000, true, false)[0].x(), 0.6, 1e-6);
+    EXPECT_NEAR(model.trackedRects(12500, true, false)[0].x(), 0.8, 1e-6);
+    EXPECT_EQ(model.trackedRects(12501, true, false).size(), 1);
+    EXPECT_NEAR(model.trackedRects(10000, false, false)[0].x(), 0.1, 1e-6); // stored: unchanged
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.applyTempMaskRects(1);
@@ -255,6 +281,46 @@
     EXPECT_EQ(copies[0].keys().size(), 4);
     model.removeByMaskId(1);
     EXPECT_EQ(copies[0].keys().size(), 4); // deep copies outlive the rows
+}
+
+TEST_F(MaskItemListModelTest, TrackedRectanglesReplaceTheKeysTheySpan)
+{
+    // The test above merges a span that fits between two neighbouring keys. Here the span covers
+    // stored keys. Every case starts from the same three keys, and all tracked rectangles have
+    // x 0.8, which no stored key has.
+    const struct
+    {
+        QList<qint64> tracked;
+        QList<qint64> keys;
+        double firstX;
+        double lastX;
+    } cases[] = {
+        {{11000, 13000}, {10000, 11000, 13000, 14000}, 0.1, 0.5}, // 12000 lies inside: dropped
+        {{12000, 14000}, {10000, 12000, 14000}, 0.1, 0.8},        // ends on stored keys: both replaced
+        {{13000, 20000}, {10000, 12000, 13000, 20000}, 0.1, 0.8}, // runs past the last key
+        {{8000, 11000}, {8000, 11000, 12000, 14000}, 0.8, 0.5},   // starts before the first key
+        {{9000, 15000}, {9000, 15000}, 0.8, 0.8},                 // spans the whole mask
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tracked " << c.tracked.first() << " to " << c.tracked.last());
+        model.clear();
+        model.addMask(Mask(1, MaskItem::Manual,
+                           {{0.1f, 0.1f, 0.1f, 0.1f, 10000}, {0.3f, 0.1f, 0.1f, 0.1f, 12000},
+                            {0.5f, 0.1f, 0.1f, 0.1f, 14000}}));
+        model.setSelectedTrueByIndex(0);
+        model.initTempMaskIndicatorList();
+        for (qint64 time : c.tracked)
+            model.addTempMaskIndicator({0.8f, 0.1f, 0.1f, 0.1f, time});
+        model.applyTempMaskRects(1);
+
+        EXPECT_EQ(model.maskItem(1)->keys().keys(), c.keys);
+        EXPECT_EQ(Data(0, 261).toLongLong(), c.keys.first());
+        EXPECT_EQ(Data(0, 262).toLongLong(), c.keys.last());
+        // Halfway through the tracked span a stored key left behind would pull x away from 0.8.
+        const qint64 middle = (c.tracked.first() + c.tracked.last()) / 2;
+        EXPECT_NEAR(model.maskRectAt(1, middle).second.x(), 0.8, 1e-6);
+        ExpectHeldAround(1, c.keys.first(), c.keys.last(), c.firstX, c.lastX);
+    }
 }
 
 TEST_F(MaskItemListModelTest, FixedMasksMoveAsAWholeAndRefreshTheirCrop)
@@ -279,6 +345,19 @@
     model.updateMaskRect(2, {0.3f, 0.3f, 0.2f, 0.2f, 125000});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(Data(1, 262).toLongLong(), 125000);
+    // With its second key the Manual mask is no longer shown at every time.
+    ExpectHeldAround(2, 120000, 125000, 0.1, 0.3);
+    // The Fixed mask has moved at both ends of the range and in between.
+    ExpectHeldAround(1, 100000, 160000, 0.4, 0.4);
+    EXPECT_NEAR(model.maskRectAt(1, 130000).second.x(), 0.4, 1e-6);
+
+    // Without a recorded range a Fixed mask has one key, which moves too and holds at every time.
+    model.addMask(std::make_unique<MaskItem>(
+        MaskItem::fixedOverRecording(4, QRectF(0.1, 0.1, 0.2, 0.2), false, 0, 0)));
+    model.UpdateFixedMaskItem(4, QRectF(0.6, 0.6, 0.2, 0.2));
+    EXPECT_EQ(model.maskItem(4)->keys().size(), 1);
+    for (qint64 time : {0, 150000, 99000000})
+        EXPECT_NEAR(model.maskRectAt(4, time).second.x(), 0.6, 1e-6) << time;
 
     EXPECT_TRUE(model.needsCropImageUpdate(1, 150000));  // fixed: always
     EXPECT_TRUE(model.needsCropImageUpdate(2, 120000));  // at its first key
